Opening the outcome store can fail after it has already changed the database. If removing the expired rows fails, the jobs left queued by the earlier run are already stored as interrupted. The next successful open therefore reports none of them, and the server start-up has no number to act on. A database with a newer schema version can also be switched to WAL before it is refused. A failed open should leave the outcome rows and the table layout as they were, and a newer database should not be converted. Successful opens should behave as before.

The work that `open` does on the file is split into several independent steps, and each one takes effect separately. It switches the journal mode, sets `synchronous`, reads the version, runs `kSchema` if the version is 0, turns the queued rows into interrupted ones through `changeInTransaction`, and finally calls `purgeLocked`. A failure in any of these makes `open` close the connection and return false, but whatever was committed before the failure stays in the file.

The costly case is the gap between the last two steps. The UPDATE that marks interrupted jobs commits in its own transaction, and the DELETE then runs in a second one. If the DELETE fails, because the disk is full or another writer holds the lock past the busy timeout, `open` returns false and never reaches `interruptedAtOpen_ = *interrupted`. The count is lost, and it cannot be recovered later, because the rows are no longer in the queued state that the UPDATE looks for.

Take a database where jobs 1 and 2 are queued and job 3 ended long ago. The clock reads 10000000 and 30 days are kept, so the limit is 7408000. Under the present lines the UPDATE commits with 2 changed rows, the DELETE fails, and `open` returns false. When the cause is gone and `open` is called again, the UPDATE matches 0 rows, so `interruptedAtOpen` answers 0 although two jobs were cut off. The start-up code in `server_core.cpp` compares that number with 0, so it behaves as if nothing had been interrupted.

With the new lines the same first call runs the UPDATE and the DELETE inside one transaction. The DELETE fails, the rollback puts jobs 1 and 2 back to queued, and `open` returns false. The second call finds both rows still queued, marks them, deletes job 3, commits, and reports 2. The end time of jobs 1 and 2 is then the time of the open that succeeded, which matches the count being reported.

The order of the checks has a second weakness. `enableWal` runs before `schemaVersion`, while the comment beside the test promises that a newer file is left alone. The journal mode is stored in the database file, so a file with `user_version` 2 in rollback-journal mode is first converted to WAL, and only then refused because 2 is greater than `kSchemaVersion`. Reading the version first makes that promise true: the same file yields 2, `open` returns false, and the journal mode is not touched.

Reading the version before the WAL switch is safe for the other inputs too. A new, empty file still reads as 0 and goes on to the switch and the schema. A file that is no SQLite database makes the pragma fail, so `schemaVersion` answers -1 and `open` refuses it, as it does today through the failing WAL switch. The busy timeout is already set at that point, so the read waits for a lock just as the later statements do.

The simplest alternative is to swap the two steps and purge before marking. That would save the count when the DELETE fails, but an open that then fails on the UPDATE would still have deleted rows, and the schema script would still stand apart. The guarantee would rest on the order of the calls, which a later change could easily upset. One transaction gives the guarantee directly, and it also means one synchronised commit for the rows at start-up instead of two.

Another option is to ignore a failed purge in `open`, as `recordEnded` already does. I decide against it because it changes what `open` answers: today a failed purge means a closed store. A database that cannot delete rows while starting probably cannot record jobs reliably either, so I keep the strict answer and only make the failure free of side effects.

`changeInTransaction` cannot simply be called twice inside an outer transaction, because its `BEGIN IMMEDIATE` would fail there. I therefore split it. `change` runs one statement in whatever transaction the caller has open, and `inTransaction` owns the begin, the commit and the rollback around a callable that returns a count or nullopt. `changeInTransaction` becomes the combination of the two with the same signature and the same result, so its remaining callers need no new logic.

The split keeps the details of the failure handling. The wait for another writer still happens at `BEGIN IMMEDIATE`, and a failed commit is still followed by a rollback so that the next begin can work. The `Statement` now lives inside `change`, so it is finalised before the commit or the rollback runs. Some SQLite errors roll the transaction back on their own. The callable returns as soon as a statement fails, so no later statement can slip through outside the transaction, and the extra `ROLLBACK` is then a harmless error whose result is ignored.

The schema script belongs in the same transaction, since table creation and `PRAGMA user_version` are both transactional in SQLite. At present each statement of the script commits separately, and only the version being written last makes a partial run repairable. Inside `prepareRows` a file receives the table, the index and the version together or not at all. I keep `IF NOT EXISTS`, because a file left half prepared at version 0 by the present behaviour must still open.

The journal mode switch and the `synchronous` setting have to stay outside, because SQLite does not allow them to change within a transaction. A file of our own version can therefore end up in WAL mode after an open that fails later. That is acceptable, since it is the mode the store requires anyway, and it alters neither the rows nor the table layout. A foreign SQLite file whose version is 0 still receives our table, so I word the new comment to promise only what holds.

The purge is needed in two places now, so its SQL text becomes the shared constant `kDeleteExpired`. `purgeLocked` keeps its own transaction. `open` no longer goes through `purgeLocked`, so it has to set `lastPurge_` itself once the transaction has committed. Without that the first `recordEnded` would purge again immediately. The limit stays strict: rows interrupted at `now` have an end time equal to the limit when `keepDays` is 0, and `end_time < ?1` spares them.

A test can force the failure without a full disk. It queues two jobs, stores one expired row, and adds a trigger through a second connection that raises an abort before a delete. The open must return false and both rows must still have state 1. After the trigger is dropped, the next open must succeed and `interruptedAtOpen` must be 2. A second test sets `user_version` to 2 on a file in rollback-journal mode, expects the open to fail, and checks that `PRAGMA journal_mode` does not answer `wal`.

@@ -1,7 +1,8 @@
 /*
  * Keeps job outcomes in a SQLite table behind one connection and one mutex; the Locked helpers
- * expect the mutex to be held already. Each row change goes through changeInTransaction, whose
- * result tells a committed change of no rows from a failure. open must come before any job of this
+ * expect the mutex to be held already. Each row change runs inside inTransaction, whose result
+ * tells a committed change of no rows from a failure. open prepares the table and its rows in one
+ * transaction, so a failed open changes no row. It must come before any job of this
  * run is recorded, because it turns every queued row into an interrupted one. After that
  * recordQueued adds a row, recordEnded ends it once, and find reads it back.
  */
@@ -26,8 +27,9 @@
 constexpr int64_t kPurgeIntervalSeconds = 3600;
 constexpr int kSchemaVersion = 1;
 
-// The version is set last: if a statement before it fails, the file stays at version 0 and the
-// next open runs the script again. The number must agree with kSchemaVersion.
+// Runs inside the transaction of prepareRows, so a file gets all of it or nothing, the version
+// included. IF NOT EXISTS is for a file at version 0 that has the table or the index already.
+// The version number must agree with kSchemaVersion.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS outcome ("
     " job_id INTEGER PRIMARY KEY,"
@@ -83,26 +85,36 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs a statement that changes rows inside its own transaction: how many rows it changed, or
+// Runs a statement that changes rows in the transaction the caller has open: how many rows it
+// changed, or nullopt when it failed (the caller then has to roll back).
+template <typename Bind>
+std::optional<int> change(sqlite3* db, const char* sql, Bind&& bind) {
+  Statement st(db, sql);
+  if (st.ok()) bind(st);
+  if (st.step() != SQLITE_DONE) return std::nullopt;
+  return sqlite3_changes(db);
+}
+
+// Runs body inside one transaction, which commits when body returns a count: that count, or
 // nullopt when the transaction did not commit (nothing changed then).
-template <typename Bind>
-std::optional<int> changeInTransaction(sqlite3* db, const char* sql, Bind&& bind) {
+template <typename Body>
+std::optional<int> inTransaction(sqlite3* db, Body&& body) {
   // IMMEDIATE takes the write lock at the start, so the wait for another writer happens here and
   // not halfway through.
   if (!exec(db, "BEGIN IMMEDIATE")) return std::nullopt;
-  Statement st(db, sql);
-  if (st.ok()) bind(st);
-  if (!st.ok() || st.step() != SQLITE_DONE) {
-    exec(db, "ROLLBACK");
-    return std::nullopt;
-  }
-  const int changed = sqlite3_changes(db);
-  if (!exec(db, "COMMIT")) {
+  const std::optional<int> changed = body();
+  if (!changed || !exec(db, "COMMIT")) {
     // A failed commit can leave the transaction open, and the next BEGIN would then fail.
     exec(db, "ROLLBACK");
     return std::nullopt;
   }
   return changed;
+}
+
+// A single statement as a transaction of its own, with the result of inTransaction.
+template <typename Bind>
+std::optional<int> changeInTransaction(sqlite3* db, const char* sql, Bind&& bind) {
+  return inTransaction(db, [&] { return change(db, sql, bind); });
 }
 
 // Creates the file with the store's mode before SQLite opens it (SQLite gives its journal and
@@ -120,6 +132,34 @@
   // When SQLite cannot switch, it can answer with the mode still in force instead of an error, so
   // the text has to be compared.
   return wal.step() == SQLITE_ROW && wal.text(0) == "wal";
+}
+
+// Forgets the rows that ended before ?1.
+constexpr const char* kDeleteExpired =
+    "DELETE FROM outcome WHERE end_time IS NOT NULL AND end_time < ?1";
+
+// Makes the table if the file is new, turns the queued rows into interrupted ones and deletes
+// those that ended before limit, all in one transaction: how many jobs were interrupted, or
+// nullopt when it did not commit. The queued rows then stay queued for the next open to count.
+std::optional<int> prepareRows(sqlite3* db, int version, int64_t now, int64_t limit) {
+  return inTransaction(db, [&]() -> std::optional<int> {
+    if (version == 0 && !exec(db, kSchema)) return std::nullopt;
+    // These rows end at now, and the delete below takes only rows older than limit, so they
+    // survive it even when limit is now (keepDays at 0).
+    const std::optional<int> interrupted = change(
+        db, "UPDATE outcome SET state=?1, code=?2, end_time=?3 WHERE state=?4",
+        [&](Statement& st) {
+          st.bind(1, protocol::kOutcomeInterrupted);
+          st.bind(2, protocol::kInterruptedCode);
+          st.bind(3, now);
+          st.bind(4, protocol::kOutcomeQueued);
+        });
+    if (!interrupted) return std::nullopt;
+    if (!change(db, kDeleteExpired, [&](Statement& st) { st.bind(1, limit); })) {
+      return std::nullopt;
+    }
+    return interrupted;
+  });
 }
 
 // A new, empty database reads as 0; -1 means that the version could not be read.
@@ -167,28 +207,22 @@
   }
   db_ = db;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  const int version =
-      enableWal(db_) && exec(db_, "PRAGMA synchronous=FULL") ? schemaVersion(db_) : -1;
-  // A file that is not our database (or a newer one) is left alone.
-  if (version < 0 || version > kSchemaVersion || (version == 0 && !exec(db_, kSchema))) {
+  // The version is read before the switch to WAL, which is stored in the file: a file that is no
+  // database, or one of a newer version, is left alone.
+  const int version = schemaVersion(db_);
+  if (version < 0 || version > kSchemaVersion || !enableWal(db_) ||
+      !exec(db_, "PRAGMA synchronous=FULL")) {
     closeLocked();
     return false;
   }
   keepSeconds_ = static_cast<int64_t>(keepDays) * kSecondsPerDay;
   const int64_t now = clock_();
-  // These rows end at now, and the purge below deletes only rows older than its limit, so they
-  // survive it even with keepDays at 0.
-  const std::optional<int> interrupted = changeInTransaction(
-      db_, "UPDATE outcome SET state=?1, code=?2, end_time=?3 WHERE state=?4", [&](Statement& st) {
-        st.bind(1, protocol::kOutcomeInterrupted);
-        st.bind(2, protocol::kInterruptedCode);
-        st.bind(3, now);
-        st.bind(4, protocol::kOutcomeQueued);
-      });
-  if (!interrupted || !purgeLocked(now)) {
+  const std::optional<int> interrupted = prepareRows(db_, version, now, now - keepSeconds_);
+  if (!interrupted) {
     closeLocked();
     return false;
   }
+  lastPurge_ = now;
   interruptedAtOpen_ = *interrupted;
   return true;
 }
@@ -218,7 +252,7 @@
 // failure the next recordEnded can try again.
 bool OutcomeStore::purgeLocked(int64_t now) {
   const std::optional<int> purged =
-      changeInTransaction(db_, "DELETE FROM outcome WHERE end_time IS NOT NULL AND end_time < ?1",
+      changeInTransaction(db_, kDeleteExpired,
                           [&](Statement& st) { st.bind(1, now - keepSeconds_); });
   if (purged) lastPurge_ = now;
   return purged.has_value();
